Several label cache tests look at only some of what they read back. The turned label is checked by its angle alone, and after a clear only the second new record's text is compared. A wrong position, text or paint number could therefore pass unnoticed. These tests should compare records completely, including that nothing follows the last one. Also wanted is coverage for a record object reused for a shorter label, a refused empty record between two real ones, records carrying actual paint references, and a placed label's text after its paint is gone. The program itself should not change.

The label cache is a store that packs paint number, coordinates, angle and text into one buffer, so the mistakes worth catching are a field written in the wrong place, a length read wrongly, or a leftover from an earlier record. Tests catch these only if they compare every field. The present checks pick a few fields out of each record and leave the rest alone.

The third record in the read-back test shows this best. It is written with paint 0 and one piece, at -5 and 7 with angle 30 and the text "turned". The only check on it is that `records[2].pieces[0].angle` is 30. If the cache returned it with x 5, paint 1 and the text "turn", the test would still pass. When the whole record is compared, the same result fails on the paint, the x and the text.

There is also a small hazard in the same lines. The comment says that sizes are checked with `ASSERT` because later lines index into the vectors, and that holds for the first two records. The third is indexed without a check on its number of pieces, so a record coming back empty would lead to an out-of-range access and not to a readable failure. The checks after clearing and after the third write index into `pieces[0]` in the same unguarded way.

I want one place that states what it means for a record to read back correctly. A small helper, `expectRecord`, compares the paint number, the number of pieces, and then x, y, angle and text of each piece. A second one, `expectRecords`, starts a reading, compares each record in turn, and finally expects `readRecord` to answer false. That last expectation replaces the size checks on the vector: one record too few fails inside the loop, and one too many fails after it.

I could keep the present style and add the missing `EXPECT_EQ` lines to each test. For the read-back test alone, that means five pieces with four fields each, plus paints and sizes, and the next test would again be written with a selection of them. With a helper, the expected records stand in the test as data and nobody has to choose which fields matter.

The expected side needs some care. It is tempting to keep the `KLabelRecord` objects that were written and compare against those, but they are filled through `KLabelRecord::add`. If `add` lost a piece, the written and the expected record would be wrong in the same way. I therefore describe the expected records as `ReadRecord` values written out with braces. The expectation of three pieces, the last with an empty text at x 41, then stays independent of the code that builds the record.

For the actual side, the helpers read straight from the cache into a single `KLabelRecord` instead of using `readRecords`. The cache keeps a scratch record for placing and drawing that is reused from label to label, so reuse is the normal case in the program. Only the first `count` pieces of such a record are in use, and its vector may be longer. The helper therefore compares `count` with the expected number of pieces, never the size of the vector.

That reuse deserves a test of its own, in both directions. One record object is written with three pieces, cleared, and written again with the single piece "a" at 4 and 4. A write that went by the vector's size would also store the old second and third pieces. The expected result is a record with one piece and paint 1. A further write after adding "b" gives two pieces, so reading goes from three pieces to one and back up to two in the same object, where a stale text or angle would show.

In the clearing test, the fifty long records are never confirmed to be in the store before they are cleared. I collect the expected values in the loop and compare them first, so the later claim about old content rests on something checked. After the clear, the present lines look at the number of records and at the text "y" only. The first new record, with the text "x" at 1 and 2, is the one lying over the start of the old content, and it is not looked at. Comparing both records in full covers it.

The test that writes in the middle of a reading has a similar gap. It reads one record and throws the content away, then checks the texts of the second and third records. If the first record came back with a wrong text, no check there would say so. I compare the record just read with "first", and afterwards all three records including their coordinates. The write itself stays where it is, since the position between the two reads is the point of the test.

A record without pieces is refused, and the present lines show that on an empty cache, where the count is 0. An empty cache cannot show whether a refused write leaves some bytes behind. Placing the refused write between "before" and "after" does: the count has to be 2, and the second real record has to read back unharmed. A stray header from the refused record would shift the reading of "after". I leave the existing check on the empty cache as it is.

The paint tests use real references, while the content tests use plain numbers. It is worth joining the two once: the test that obtains `r`, `b` and `big` can write one record with each of them, in a different order from the one in which they were handed out. The records must come back with exactly those references. I do not assume particular values for them, because the existing checks only require that they differ.

The test about records outliving their paint checks the kept font's colour and size but not the record. I read the record again after the inner scope has ended, and expect the same reference and one piece with the text "gone". I do not pin its position, because that depends on how the text measures in the font, and that belongs with the placement tests. One piece is what I expect for a point label, since only labels set character by character along a line are split.

A failing comparison now reports a line inside a helper and not a line of the test, so I add `SCOPED_TRACE` messages with the record and piece index. Together with the test name, that is enough to find the place. The helpers use `ASSERT` where going on would index out of range, and such a failure ends only the helper, while the test is still marked as failed. Since the file now uses `std::size_t`, `std::string` and `std::vector` itself, I include their headers directly, along with the one for the initializer list that `makeRecord` takes.

@@ -2,6 +2,11 @@
 // redraw, and paint references that survive the paint.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "label_test_support.h"
 #include "map/feature_layer.h"
@@ -16,6 +21,34 @@
     record.paint = paint;
     for (const KLabelPiece& piece : pieces) record.add(piece.x, piece.y, piece.angle, piece.text);
     return record;
+}
+
+// Compares the paint number, the number of pieces and every field of each piece. A reused record
+// may hold more pieces than it uses, so its count is compared and not the size of its vector.
+void expectRecord(const KLabelRecord& record, const ReadRecord& expected) {
+    EXPECT_EQ(record.paint, expected.paint);
+    // An ASSERT because the loop indexes into the record's pieces.
+    ASSERT_EQ(static_cast<std::size_t>(record.count), expected.pieces.size());
+    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(record.pieces[i].x, expected.pieces[i].x);
+        EXPECT_EQ(record.pieces[i].y, expected.pieces[i].y);
+        EXPECT_EQ(record.pieces[i].angle, expected.pieces[i].angle);
+        EXPECT_EQ(record.pieces[i].text, expected.pieces[i].text);
+    }
+}
+
+// Reads the cache from its first record and expects exactly these records, in this order. All are
+// read into one KLabelRecord, as the drawing does.
+void expectRecords(KLabelCache& cache, const std::vector<ReadRecord>& expected) {
+    ASSERT_TRUE(cache.startReading());
+    KLabelRecord record;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(cache.readRecord(record));
+        expectRecord(record, expected[i]);
+    }
+    EXPECT_FALSE(cache.readRecord(record));
 }
 
 // Three records cover a single piece, several pieces and a turned piece. Order matters both among
@@ -31,32 +64,42 @@
     ASSERT_TRUE(cache->writeRecord(makeRecord(0, {{-5, 7, 30, "turned"}})));
     EXPECT_EQ(cache->getRecordCount(), 3);
 
-    const std::vector<ReadRecord> records = readRecords(*cache);
-    // The sizes are checked with ASSERT because the lines after them index into the vectors.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].paint, 0);
-    ASSERT_EQ(records[0].pieces.size(), 1u);
-    EXPECT_EQ(records[0].pieces[0].text, "Main Street");
-    EXPECT_EQ(records[0].pieces[0].x, 10);
-    EXPECT_EQ(records[0].pieces[0].y, 20);
-    ASSERT_EQ(records[1].pieces.size(), 3u);
-    EXPECT_EQ(records[1].paint, 1);
-    EXPECT_EQ(records[1].pieces[0].text, "\xe4\xb8\xad");
-    EXPECT_EQ(records[1].pieces[1].text, "\xe5\x9b\xbd");
-    EXPECT_EQ(records[1].pieces[1].y, -3);
-    EXPECT_EQ(records[1].pieces[2].text, "");
-    EXPECT_EQ(records[1].pieces[2].x, 41);
-    EXPECT_EQ(records[2].pieces[0].angle, 30);
+    expectRecords(*cache,
+                  {{0, {{10, 20, 0, "Main Street"}}},
+                   {1, {{1, 2, 0, "\xe4\xb8\xad"}, {21, -3, 0, "\xe5\x9b\xbd"}, {41, 8, 0, ""}}},
+                   {0, {{-5, 7, 30, "turned"}}}});
+}
+
+// One record object serves label after label, so its vector still holds the pieces of a longer
+// label before. Neither writing nor reading may take those for pieces of the shorter one.
+TEST(LabelCache, AReusedRecordCarriesNoOldPiecesOver) {
+    KRef<KLabelCache> cache(new KLabelCache());
+    KLabelRecord record =
+        makeRecord(0, {{1, 1, 10, "one"}, {2, 2, 20, "two, longer"}, {3, 3, 30, "three"}});
+    ASSERT_TRUE(cache->writeRecord(record));
+    record.clear();
+    record.paint = 1;
+    record.add(4, 4, 0, "a");
+    ASSERT_TRUE(cache->writeRecord(record));
+    record.add(5, 5, 0, "b");
+    ASSERT_TRUE(cache->writeRecord(record));
+    expectRecords(*cache,
+                  {{0, {{1, 1, 10, "one"}, {2, 2, 20, "two, longer"}, {3, 3, 30, "three"}}},
+                   {1, {{4, 4, 0, "a"}}},
+                   {1, {{4, 4, 0, "a"}, {5, 5, 0, "b"}}}});
 }
 
 TEST(LabelCache, ClearingForgetsTheRecordsAndReusesTheFile) {
     KRef<KLabelCache> cache(new KLabelCache());
     // Fifty long records make the old content reach far past the two short ones written after the
     // clearing.
+    std::vector<ReadRecord> before;
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(cache->writeRecord(
-            makeRecord(0, {{i, i, 0, "a long label text " + std::to_string(i)}})));
-    }
+        const std::string text = "a long label text " + std::to_string(i);
+        ASSERT_TRUE(cache->writeRecord(makeRecord(0, {{i, i, 0, text}})));
+        before.push_back({0, {{i, i, 0, text}}});
+    }
+    expectRecords(*cache, before);
     clearLabels(cache.get());
     EXPECT_EQ(cache->getRecordCount(), 0);
     EXPECT_TRUE(readRecords(*cache).empty());
@@ -65,9 +108,7 @@
     // new ones come back, never the old bytes after them.
     ASSERT_TRUE(cache->writeRecord(makeRecord(0, {{1, 2, 0, "x"}})));
     ASSERT_TRUE(cache->writeRecord(makeRecord(0, {{3, 4, 0, "y"}})));
-    const std::vector<ReadRecord> records = readRecords(*cache);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].pieces[0].text, "y");
+    expectRecords(*cache, {{0, {{1, 2, 0, "x"}}}, {0, {{3, 4, 0, "y"}}}});
 }
 
 TEST(LabelCache, WritesAfterReadingGoAfterTheLastRecord) {
@@ -79,11 +120,11 @@
     // Reading one of the two records leaves the read position before "second". A write at that
     // position would destroy it, so writeRecord has to go to the end first.
     ASSERT_TRUE(cache->readRecord(record));
+    expectRecord(record, {0, {{1, 1, 0, "first"}}});
     ASSERT_TRUE(cache->writeRecord(makeRecord(0, {{3, 3, 0, "third"}})));
-    const std::vector<ReadRecord> records = readRecords(*cache);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].pieces[0].text, "second");
-    EXPECT_EQ(records[2].pieces[0].text, "third");
+    expectRecords(*cache, {{0, {{1, 1, 0, "first"}}},
+                           {0, {{2, 2, 0, "second"}}},
+                           {0, {{3, 3, 0, "third"}}}});
 }
 
 // A default record has no pieces. The write reports false and the count stays 0, so a caller must
@@ -92,6 +133,13 @@
     KRef<KLabelCache> cache(new KLabelCache());
     EXPECT_FALSE(cache->writeRecord(KLabelRecord()));
     EXPECT_EQ(cache->getRecordCount(), 0);
+
+    // Refused between two real records, it leaves no bytes that would disturb the second.
+    ASSERT_TRUE(cache->writeRecord(makeRecord(0, {{1, 2, 0, "before"}})));
+    EXPECT_FALSE(cache->writeRecord(KLabelRecord()));
+    ASSERT_TRUE(cache->writeRecord(makeRecord(1, {{3, 4, 0, "after"}})));
+    EXPECT_EQ(cache->getRecordCount(), 2);
+    expectRecords(*cache, {{0, {{1, 2, 0, "before"}}}, {1, {{3, 4, 0, "after"}}}});
 }
 
 // Paints are matched by their font and not by address: two objects with equal colour and size
@@ -112,6 +160,12 @@
     EXPECT_EQ(cache->getPaint(b)->m_font->m_color, 0xffff0000u);
     EXPECT_EQ(cache->getPaint(big)->m_font->m_size, 30);
 
+    // Records come back with the reference they were written with, whatever the order of use.
+    ASSERT_TRUE(cache->writeRecord(makeRecord(big, {{1, 1, 0, "big"}})));
+    ASSERT_TRUE(cache->writeRecord(makeRecord(r, {{2, 2, 0, "red"}})));
+    ASSERT_TRUE(cache->writeRecord(makeRecord(b, {{3, 3, 0, "blue"}})));
+    expectRecords(*cache, {{big, {{1, 1, 0, "big"}}}, {r, {{2, 2, 0, "red"}}}, {b, {{3, 3, 0, "blue"}}}});
+
     // Without a font there is nothing to keep, so the answer is -1, as for a null paint. Passing
     // that -1 on to getPaint gives null, as does a number never handed out.
     kcp_paint noFont(nullptr, nullptr, nullptr, nullptr);
@@ -139,6 +193,11 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->m_font->m_color, 0xff00ff00u);
     EXPECT_EQ(kept->m_font->m_size, 25);
+    // The record itself is still whole. Its position depends on the font and is not checked here.
+    const ReadRecord placed = readRecords(*cache).at(0);
+    EXPECT_EQ(placed.paint, reference);
+    ASSERT_EQ(placed.pieces.size(), 1u);
+    EXPECT_EQ(placed.pieces[0].text, "gone");
     clearLabels(cache.get());
     // Clearing drops the paints along with the records, so a reference holds only until the next
     // clearLabels and must be asked for again after it.
